The tests for starting with unreadable table files damage one table per start and ruin its bytes in four ways. Two likely situations go untested: a file that is a sound table but holds another table's fields, and a start where several tables are unreadable at once. Nor does any check confirm that a file kept aside stays settled at the next start. Please cover these: foreign fields for each start table, all start tables damaged together with the user quitting at any question or keeping everything, and the following start asking only about what is still damaged.

The present cases build their bad content with `damaged`, which receives only the sound bytes of one table and a kind. The kinds are zero bytes, a wrong header, random bytes and a truncated file, and each of them leaves something that is broken as a file. The test then writes that content over one table and starts the window. So the suite asks one question in many variations: what happens when a single file is physically ruined.

The table layer promises more than that. `Table::open` is documented to throw when a file holds other fields, and `TableError::Kind::Unreadable` lists other fields next to damaged pages and missing rights. A user reaches that state by copying one `.cds` file over another, and SQLite finds nothing wrong with the result. Without a case for it, a start that stopped comparing fields would still pass each of the four damage kinds.

The second gap is the number of damaged files. A bad disk or an interrupted copy rarely ruins exactly one table. With a single damaged table, a test cannot notice that a second question is skipped, that an answer is carried over to the next file, or that quitting late undoes what was already kept aside. These are the mistakes that cost a user data, so I want them pinned down.

For the foreign fields I add a fifth kind, "another table". It needs bytes from a different file, so `damaged` can no longer work from the sound bytes alone. I give it the data folder and the table name, and it reads the sound bytes itself. The alternative is to special-case the new kind in the test body, but then the knowledge of how a file is damaged would sit in two places.

The donor has to be chosen with care. The three slide show tables may well share fields, so taking the next table in the list could produce a file that is perfectly acceptable. I use `Groups.cds` as the donor for the other tables, and `Options.cds` as the donor for `Groups.cds`. A list of group names and a record of program options should not have the same fields as any of the tables they replace.

I also want proof that such a file is refused for its fields and not because it is empty by accident. After writing it, the test requires `recordsIn(file)` to be greater than zero for this kind. The preparation makes two ordinary starts, after which the options hold their record and the groups should have their defaults, so both donors contain something. Plain SQLite can therefore read the file, and only the field comparison can object to it.

Take `Favorites/Favorites.cds` as an example. Under the present lines the kind "another table" matches none of the names in `damaged` and falls through to the truncated case, so the file would become the first half of itself. Under the new lines it becomes a full copy of `Groups.cds`. With five kinds and seven tables, the keep rows grow from 28 to 35, and with the seven quit rows the total goes from 35 to 42. The quit rows still go round the kinds, so table 4 now quits on the foreign table and table 5 is the one that returns to zero bytes. The comments that state these numbers have to follow.

The list of kinds moves out of the data function to sit next to the list of start tables, because the case with several damaged tables needs it too. That case goes through the tables and assigns the kinds in turn. The contents are all derived before any file is written, since one kind copies from another table and must not pick up a file that is already ruined.

The rows of the new case count how many questions are answered with keep before the user quits, from 0 up to 7, where 7 means the user never quits. `FakePrompter` appends a question before it calls `answer`, so comparing `questions.size()` with the count gives the right reply to the question being asked. With a count of 2, the first two questions get keep, the third gets quit, the constructor throws `QuitRequested`, and three questions are recorded. With a count of 7 the window is built and seven questions are recorded, which is why the expected number is the smaller of the count plus one and the number of tables.

I do not want the test to depend on the order in which the start opens its tables. That order is an internal matter, and a harmless reordering should not break anything here. A helper therefore reads from each question which table it names, by looking for the full path followed by the closing quote. The quote keeps the longer name of an aside copy from counting as a match. The test requires that no question is left without a table and that no table is named twice, and it treats the first tables named as the ones kept.

After that first start the files must divide cleanly. Each table that was answered with keep has exactly one aside copy holding the damaged bytes. Each remaining table has no aside copy and still holds its damaged bytes, whether it was the one the user quit at or one the start never reached. Comparing bytes matters here, because a check on file names alone would miss a file that was replaced by an empty table.

A second start on the same folder then keeps everything it is asked about. It has to name exactly the tables that are left: five in the example with a count of 2, and none when all seven were kept before. Both lists are sorted before they are compared, for the same reason of order. At the end each table has one aside copy with its damaged bytes and a readable file in its place. I only require `recordsIn` to be at least 0 there, since the options and the groups may have received records of their own by then.

The case with one damaged table gains a smaller version of this. Once the file has been kept aside, another start must ask nothing and must leave the aside copy as it is. This comes after the comparison of the other tables, because I do not want an additional start to influence that comparison. By then the window of the first start is already destroyed, as it lives inside the keep branch.

A start that must ask nothing is exactly what `makeDataFolder` already does twice in its loop, so I take that body out into a helper and let the loop call it. The requirement stays the same, and a failure now also prints the unexpected questions. The helper has to return void, like the others that use `QVERIFY`. A failed check inside it only leaves the helper, so the caller goes on, but the test is still reported as failed.

One point rests on inference. Aside names carry a time stamp with a resolution of one second, and I do not know what happens when the same file is set aside twice within one second. The new case avoids the situation, because each table is kept aside once in a row and the names begin with the table's own file name. The additional window starts make the suite somewhat slower, which I accept because each row checks a different point at which the user can stop.

@@ -36,6 +36,11 @@
                                   QStringLiteral("Options.cds"),
                                   QStringLiteral("Groups.cds")};
 
+// The ways a table file is made unreadable (see damaged).
+const QStringList kDamages = {QStringLiteral("zero bytes"), QStringLiteral("wrong header"),
+                              QStringLiteral("random bytes"), QStringLiteral("truncated"),
+                              QStringLiteral("another table")};
+
 // An unreadable file and an empty one both give an empty array, so a comparison against bytes read
 // earlier is what tells them apart.
 QByteArray bytesOf(const QString& path) {
@@ -70,6 +75,30 @@
 QStringList asideCopies(const QString& file) {
     const QFileInfo info(file);
     return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// Exactly one copy of the file was kept aside, and it holds these bytes.
+void verifyKeptAside(const QString& file, const QByteArray& bytes) {
+    const QStringList aside = asideCopies(file);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(QFileInfo(file).dir().filePath(aside[0])), bytes);
+}
+
+// The start table each question names, in the order asked; an empty string for a question that names
+// none of them.
+QStringList tablesAskedAbout(const FakePrompter& prompter, const QString& root) {
+    QStringList tables;
+    for (const QString& question : prompter.questions) {
+        QString named;
+        for (const QString& table : kStartTables) {
+            // The closing quote keeps the longer name of an aside copy from matching.
+            if (question.contains(QDir::toNativeSeparators(root + u'/' + table) + u'"')) {
+                named = table;
+            }
+        }
+        tables << named;
+    }
+    return tables;
 }
 
 // Records in a table file read with plain SQLite, or -1 when it is not a table.
@@ -95,22 +124,28 @@
     return count;
 }
 
+// One start on sound files. It must not ask anything, or the counts of questions in the other starts
+// would prove nothing.
+void startWithoutQuestions(const QString& root) {
+    FakeFileDialogs dialogs;
+    FakePrompter prompter;
+    // The window is declared last and so is destroyed before the dialogs and the prompter it points
+    // to.
+    MainWindow window(pathsFor(root), &dialogs, &prompter);
+    QVERIFY2(prompter.questions.isEmpty(), qPrintable(prompter.questions.join(u'\n')));
+}
+
 // Two ordinary starts: every table exists and the options hold their record.
 void makeDataFolder(const QString& root) {
     for (int i = 0; i < 2; ++i) {
-        FakeFileDialogs dialogs;
-        FakePrompter prompter;
-        MainWindow window(pathsFor(root), &dialogs, &prompter);
-        // A start on sound files must not ask anything, or the later counts of exactly one
-        // question would prove nothing. The window is declared last and so is destroyed before the
-        // dialogs and the prompter it points to.
-        QVERIFY(prompter.questions.isEmpty());
-    }
-}
-
-// Derives the bad content from the sound bytes of the same table. A kind that matches none of the
-// names falls through to the truncated case.
-QByteArray damaged(const QByteArray& sound, const QString& kind) {
+        startWithoutQuestions(root);
+    }
+}
+
+// Derives the bad content for a table from the sound files in the data folder; writes nothing. A kind
+// that matches none of the names falls through to the truncated case.
+QByteArray damaged(const QString& root, const QString& table, const QString& kind) {
+    const QByteArray sound = bytesOf(root + u'/' + table);
     if (kind == QLatin1String("zero bytes")) {
         return {};
     }
@@ -127,6 +162,13 @@
             byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
         }
         return noise;
+    }
+    if (kind == QLatin1String("another table")) {
+        // A sound table file with the wrong fields. The slide show tables resemble each other, so
+        // the groups stand in for every table but themselves.
+        const QString other = table == QLatin1String("Groups.cds") ? QStringLiteral("Options.cds")
+                                                                   : QStringLiteral("Groups.cds");
+        return bytesOf(root + u'/' + other);
     }
     return sound.left(sound.size() / 2); // truncated
 }
@@ -166,19 +208,17 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("keepAside");
-        const QStringList damages = {QStringLiteral("zero bytes"), QStringLiteral("wrong header"),
-                                     QStringLiteral("random bytes"), QStringLiteral("truncated")};
-        // Gives 7 tables times 4 damages, 28 rows that keep the file aside, and one quit row for
-        // each table, 35 in all.
+        // Gives 7 tables times 5 damages, 35 rows that keep the file aside, and one quit row for
+        // each table, 42 in all.
         for (int t = 0; t < kStartTables.size(); ++t) {
-            for (const QString& damage : damages) {
+            for (const QString& damage : kDamages) {
                 QTest::addRow("%s, %s, keep aside", qPrintable(kStartTables[t]), qPrintable(damage))
                     << kStartTables[t] << damage << true;
             }
             // The quit rows go round the damages instead of crossing them with every table: table
-            // 0 gets zero bytes, table 3 truncated, table 4 zero bytes again. Each damage is still
-            // met at least once.
-            const QString damage = damages[t % damages.size()];
+            // 0 gets zero bytes, table 4 another table, table 5 zero bytes again. Each damage is
+            // still met at least once.
+            const QString damage = kDamages[t % kDamages.size()];
             QTest::addRow("%s, %s, quit", qPrintable(kStartTables[t]), qPrintable(damage))
                 << kStartTables[t] << damage << false;
         }
@@ -193,8 +233,12 @@
         const QString root = dir.path();
         makeDataFolder(root);
         const QString file = root + u'/' + table;
-        const QByteArray bad = damaged(bytesOf(file), damage);
+        const QByteArray bad = damaged(root, table, damage);
         writeBytes(file, bad);
+        if (damage == QLatin1String("another table")) {
+            // Plain SQLite reads this file, so the start can refuse it for its fields alone.
+            QVERIFY(recordsIn(file) > 0);
+        }
         // Taken after the damage and without the damaged table, so the last comparison covers just
         // the files the start had no reason to touch.
         const QHash<QString, QByteArray> others = otherTables(root, table);
@@ -230,6 +274,80 @@
             QVERIFY(asideCopies(file).isEmpty());
         }
         QCOMPARE(otherTables(root, table), others);
+        if (keepAside) {
+            // The matter is settled: the next start asks nothing and leaves the aside copy alone.
+            startWithoutQuestions(root);
+            verifyKeptAside(file, bad);
+        }
+    }
+
+    void startAsksAboutEachOfSeveralTables_data() {
+        QTest::addColumn<int>("kept");
+        // From quitting at the first question to keeping every table aside.
+        const int total = static_cast<int>(kStartTables.size());
+        for (int kept = 0; kept <= total; ++kept) {
+            QTest::addRow("%d of %d kept aside", kept, total) << kept;
+        }
+    }
+
+    // Every start table is damaged at once. The user keeps the first ones aside and quits at the next
+    // question; the start after that asks about the remaining tables only.
+    void startAsksAboutEachOfSeveralTables() {
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        makeDataFolder(root);
+        const int total = static_cast<int>(kStartTables.size());
+        // Derived in full before the first write, since one kind takes its bytes from another table.
+        QHash<QString, QByteArray> bad;
+        for (int t = 0; t < total; ++t) {
+            bad.insert(kStartTables[t], damaged(root, kStartTables[t], kDamages[t % kDamages.size()]));
+        }
+        for (const QString& table : kStartTables) {
+            writeBytes(root + u'/' + table, bad.value(table));
+        }
+
+        FakeFileDialogs dialogs;
+        FakePrompter prompter;
+        // The question being answered is already in the list, so the size is its number from 1.
+        prompter.answer = [&prompter, kept](const QString&) { return prompter.questions.size() <= kept; };
+        if (kept == total) {
+            MainWindow window(pathsFor(root), &dialogs, &prompter);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(QuitRequested, MainWindow(pathsFor(root), &dialogs, &prompter));
+        }
+        QCOMPARE(prompter.questions.size(), qMin(kept + 1, total));
+        // The order of the tables is the program's affair; each may be asked about only once.
+        QStringList asked = tablesAskedAbout(prompter, root);
+        QVERIFY(!asked.contains(QString()));
+        QCOMPARE(asked.removeDuplicates(), 0);
+        const QStringList keptTables = asked.mid(0, kept);
+        QStringList left;
+        for (const QString& table : kStartTables) {
+            const QString file = root + u'/' + table;
+            if (keptTables.contains(table)) {
+                verifyKeptAside(file, bad.value(table));
+            } else {
+                left << table;
+                QVERIFY(asideCopies(file).isEmpty());
+                QCOMPARE(bytesOf(file), bad.value(table));
+            }
+        }
+
+        FakePrompter nextPrompter;
+        {
+            MainWindow window(pathsFor(root), &dialogs, &nextPrompter);
+        }
+        QStringList askedNext = tablesAskedAbout(nextPrompter, root);
+        askedNext.sort();
+        left.sort();
+        QCOMPARE(askedNext, left);
+        for (const QString& table : kStartTables) {
+            const QString file = root + u'/' + table;
+            verifyKeptAside(file, bad.value(table));
+            QVERIFY2(recordsIn(file) >= 0, qPrintable(table));
+        }
     }
 
     // A file the user may not read: the question gives the system's reason. Root reads every file,
